The tests of the two registry text converters barely pin down which characters count. In the hex rejection list, the comma, the hyphen and the newline appear only in texts of odd length, which are refused for their length alone. A converter that took a comma for a digit would still pass.

Please cover the accepted and refused characters fully: which characters continue or end a decimal number, which are valid in either half of a hex pair, and that all byte values can be written in both letter cases. Leading vertical tabs, form feeds and carriage returns, and a sign after white space, belong there too.

Both converters decide character by character what belongs to the value, so the most likely mistake in them is a range test that is off by one or a character class that is too generous. The tests should catch that kind of mistake, and at present they do so only for a few characters.

The `bad` array shows the gap best. Its comment says it covers separators between pairs, but "0A 0B" and "0A,0B" have five characters, and "0A-" and "0A\n" have three. The contract refuses any odd length, so these four texts give ERR_INVALID_PARAMETER whatever the converter thinks of the comma, the hyphen or the newline. The entries of even length that contain a wrong character are "0G", "G0", "0x0A" and " 0A0". So only 'G', 'x' and the space are really tested as characters, and of these only 'G' is tried in both halves of a pair.

The neighbours of the digit ranges are missing as well. '/' and ':' surround the decimal digits, '@' comes just before 'A', and '`' and 'g' surround the lower-case letters. A comparison that starts at '@' instead of 'A' would turn '@' into the value 9 without any complaint from `bad`. I could add such texts by hand, but I would still be choosing characters by guessing at mistakes. There are only 255 character values besides the terminator, so trying them all costs next to nothing and leaves no choice to argue about.

For the hex side I start from the text "0A00" and put each character at position 2 and then at position 3, the high and the low half of the second pair. The length is always four, so a refusal can only come from the character. The valid first pair matters too, because a refused text must leave the vector empty even when a good byte precedes the bad character. Take "0A,0": none of the present texts puts a comma at even length, whereas the sweep expects ERR_INVALID_PARAMETER and a size of 0. For "0AB0" it expects RESULT_OK and a size of 2.

That sweep checks the result code and the number of bytes, but not the value of an accepted digit. A second test therefore builds one text with the byte values 0 to 255 in order, once with upper-case and once with lower-case letters, and compares the whole vector. Each digit then appears in both halves with its value checked, so swapped halves or a wrong letter offset show up at once. The table of accepted texts probably covers a good part of this, but a complete run makes it unnecessary to check which digit appears where. The vector starts with 0x55 here too, so a result that is appended instead of replaced fails.

For the decimal side I put each character between "12" and "3". A digit must join the number, so '7' gives 1273, which is 1203 plus ten times 7. Anything else must end the number at 12. With ':' the text is "12:3" and the expected value is 12. A reader whose upper bound is one too high would treat ':' as ten and return 1303. Among the cases around the white space entry, only the 'x' of "0x10" plays this stopping role, and it is far from the edge of the digit range.

Leading white space needs separate entries, because the sweep only looks at what follows digits. The present entry uses spaces, a tab and a newline. The converter is documented to read the way atoi does, and atoi also skips the vertical tab, the form feed and the carriage return. I add "\v\f\r 42", which gives 42, and " \t-1", which gives 0xFFFFFFFF, since no neighbouring entry puts a sign after white space. I don't try the upper character values as leading white space, because whether they count as space can depend on the locale.

The upper values do belong in the sweeps. Where char is signed, values from 0x80 become negative, and code that uses a character as a table index or passes it to a classification function can go wrong there. The contract leaves no doubt about the result: they are neither decimal nor hex digits. The terminator is left out because it would simply shorten the text.

The sweeps need std::string, so its header has to be included. Each failure message must carry the numeric character value, and the hex sweep also the position, because many of these characters do not print. The expected set is written out as a string of digits rather than as range comparisons, so the tests do not repeat the mistake they are meant to catch. The existing cases and checks stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 TEST(RegistryDwordFromText, ReadsAsAtoiAndKeepsTheLow32Bits) {
@@ -26,6 +27,8 @@
         {"-1", 0xFFFFFFFFu},
         {"+7", 7},
         {"  \t\n 42", 42},
+        {"\v\f\r 42", 42},  // the rest of the white space that atoi skips
+        {" \t-1", 0xFFFFFFFFu},
         {"- 5", 0},  // a sign must be followed by the digits
         {"--5", 0},
         {"0x10", 0},  // decimal only: reading stops at the 'x'
@@ -49,6 +52,20 @@
     EXPECT_EQ(RegistryDwordFromText(nullptr), 0u);
 }
 
+TEST(RegistryDwordFromText, StopsAtEveryCharacterButADigit) {
+    const std::string digits = "0123456789";
+    // Every character value but the terminator is put between "12" and "3". A digit joins the
+    // number; anything else ends it at 12.
+    for (int value = 1; value <= 0xFF; ++value) {
+        const char character = static_cast<char>(value);
+        const std::string text = std::string("12") + character + "3";
+        const std::size_t digit = digits.find(character);
+        const uint32_t expected =
+            digit == std::string::npos ? 12u : 1203u + 10u * static_cast<uint32_t>(digit);
+        EXPECT_EQ(RegistryDwordFromText(text.c_str()), expected) << "character " << value;
+    }
+}
+
 TEST(RegistryBinaryFromHex, PairsOfDigitsBecomeBytes) {
     struct Case {
         const char* text;
@@ -70,6 +87,23 @@
     }
 }
 
+TEST(RegistryBinaryFromHex, ReadsEveryByteValueInEitherLetterCase) {
+    const char* const digitSets[] = {"0123456789ABCDEF", "0123456789abcdef"};
+    for (const char* digits : digitSets) {
+        // One text holds all the byte values in order, so each digit is read in both halves.
+        std::string text;
+        std::vector<uint8_t> expected;
+        for (int value = 0; value <= 0xFF; ++value) {
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+            expected.push_back(static_cast<uint8_t>(value));
+        }
+        std::vector<uint8_t> bytes{0x55};
+        EXPECT_EQ(RegistryBinaryFromHex(text.c_str(), bytes), RESULT_OK) << digits;
+        EXPECT_EQ(bytes, expected) << digits;
+    }
+}
+
 TEST(RegistryBinaryFromHex, RejectsOddLengthsSeparatorsPrefixesAndOtherCharacters) {
     // These cover an odd digit count, a non-hex digit, separators between pairs, a 0x prefix and
     // whitespace at either end.
@@ -84,3 +118,22 @@
     std::vector<uint8_t> bytes;
     EXPECT_EQ(RegistryBinaryFromHex(nullptr, bytes), ERR_INVALID_PARAMETER);
 }
+
+TEST(RegistryBinaryFromHex, AcceptsOnlyHexDigitsInEitherHalf) {
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    for (int value = 1; value <= 0xFF; ++value) {
+        const char character = static_cast<char>(value);
+        const bool accepted = hexDigits.find(character) != std::string::npos;
+        // The length stays even, so only the character itself can be the reason for a refusal.
+        for (std::size_t position = 2; position <= 3; ++position) {
+            std::string text = "0A00";
+            text[position] = character;
+            std::vector<uint8_t> bytes{0x55};
+            EXPECT_EQ(RegistryBinaryFromHex(text.c_str(), bytes),
+                      accepted ? RESULT_OK : ERR_INVALID_PARAMETER)
+                << "character " << value << " at " << position;
+            EXPECT_EQ(bytes.size(), accepted ? 2u : 0u)
+                << "character " << value << " at " << position;
+        }
+    }
+}
